The theme draw table accepts rows that can only go wrong at run time. A null in the middle of a texture list hides the textures after it. A texture read through one theme engine can be placed in another engine's row, where that engine may not exist. A row can also name an engine without a pipeline, or a pipeline without an engine. Such mistakes should stop the build, with a message saying which rule was broken, as a misplaced row already does. The table's current rows and what they draw must stay as they are.

The table is a compile-time constant, and the build already refuses one kind of mistake in it: `static_assert(rowsFollowTheEnumeration())` exists so that a misplaced row stops the build. By its name, that check is about the order of the rows. The other rules are only written in comments, so a row that breaks one of them compiles and misbehaves when its theme is drawn.

Three rules are worth enforcing. The first is that the first null ends a texture list, as the comment above `kFieldWindow` says. The second is in the comment above `signText`: it reads through `e.neon`, so it belongs in the neon row alone. The third is that an engine and a pipeline belong together. I know that the renderer looks at a row's `engine` to decide what to build, while the wallpaper engine looks at `pipeline` to decide whether a theme draws at all. A row with only one of the two would give them contradictory answers.

A list written as `Textures{field, nullptr, window}` shows the first problem. Today it compiles, and a reader that stops at the first null gets `field` and never reaches `window`, so the shader lacks a texture and nothing reports it. With the new check, the slots read as filled, empty, filled, empty, empty. `std::is_partitioned` returns false for that sequence, and the assertion fails with its own message. `kFieldWindow` gives two filled slots followed by three empty ones, which passes. A list with no textures and a list with all five slots filled pass as well, because neither has a null before a filled slot.

For the second problem, suppose `signText` is put into a row whose engine is `ThemeEngineKind::smoke`. Today that compiles, and `e.neon->textTexture()` dereferences a null pointer whenever the neon engine has not been built. Under the new lines, `texturesFitTheEngine` finds that the row's engine differs from the `neon` recorded for `signText` and that the getter is among the row's textures, so it returns false. A row without any engine is refused too, because an empty optional compares unequal to every engine kind.

A plain function pointer does not reveal which engine its function dereferences, so that knowledge has to be written down somewhere. I considered a runtime test inside each getter, but that would only turn a crash into a missing texture and leave the wrong row in place. A small constant, `kEngineTextures`, pairs each getter with its engine and costs nothing while drawing. Its weakness is that someone who adds an engine getter must also add a line there, since an omitted getter passes for a shared texture. The comment on the constant says so, and the one above `signText` points to it.

I prefer three predicates that each take one row, with an assertion and a message for each, over a single combined check. A failed build then states which rule was broken, though not which row broke it. The standard algorithms they use are `constexpr` in C++20, and the project's headers already use concepts, so the language version is sufficient. They need `<algorithm>`, which I include directly.

The checks have limits. The pipeline lambdas and update hooks also dereference engines, and the compiler cannot compare what they do through their pointers, so a lambda that uses the wrong engine still compiles. I also leave the draw kind alone, because which kinds require a compute pass is the renderer's business and would have to be checked there first. The present rows should satisfy all three rules, but each pairing in `kEngineTextures` has to be checked against the member its getter dereferences.

Nothing changes at run time, because the additions are constants, `constexpr` functions and assertions. The assertions are themselves the test, since a unit test cannot contain a row that fails to compile. Before relying on them, I would break one row at a time locally, with a gap, a foreign getter and a missing pipeline, and confirm that each mistake triggers its own message.

@@ -7,6 +7,8 @@
  * they are called.
  */
 #include "engine/ThemeDrawTable.h"
+
+#include <algorithm>
 
 #include "engine/ThemeEngines.h"
 #include "render/SharedFieldResources.h"
@@ -48,7 +50,7 @@
 }
 
 // Reads through e.neon, so it belongs in the neon row alone; in another row that engine might not
-// be there.
+// be there. kEngineTextures below records this, and the build refuses it elsewhere.
 std::shared_ptr<gpu::Texture> signText(const ThemeEngines& e, const SharedFieldResources&)
 {
     return e.neon->textTexture();
@@ -103,9 +105,25 @@
     return r.currentFog();
 }
 
+// The getters above that read through an engine, each with the engine it needs. A new getter of that
+// sort needs its line here: one left out passes for a shared texture, which fits any row.
+struct EngineTexture {
+    ThemeDraw::TextureOf texture;
+    ThemeEngineKind engine;
+};
+constexpr std::array<EngineTexture, 7> kEngineTextures{{
+    {signText, ThemeEngineKind::neon},
+    {signInk, ThemeEngineKind::neon},
+    {characterAtlas, ThemeEngineKind::ascii},
+    {asciiPicture, ThemeEngineKind::ascii},
+    {glyphPicture, ThemeEngineKind::glyph},
+    {wallpaperImage, ThemeEngineKind::liquidGlass},
+    {lensSymbol, ThemeEngineKind::liquidGlass},
+}};
+
 // Slots left out are null, and the first null ends the list: here field is index 0, window is 1,
 // and 2 to 4 stay empty. A row with five textures, such as ASCII, has no null at the end, so a
-// reader must also stop at maxTextures.
+// reader must also stop at maxTextures. A null before a filled slot stops the build.
 constexpr Textures kFieldWindow{field, window};
 constexpr Textures kFieldForceWindow{field, force, window};
 constexpr Textures kFieldForceWindowCursor{field, force, window, cursor};
@@ -193,6 +211,37 @@
 // themeDraw() indexes without searching, so a misplaced row has to stop the build here.
 static_assert(rowsFollowTheEnumeration());
 
+// A row draws, with both an engine and a pipeline, or has neither.
+constexpr bool engineComesWithPipeline(const ThemeDraw& row)
+{
+    return row.engine.has_value() == (row.pipeline != nullptr);
+}
+static_assert(std::all_of(kThemeDraws.begin(), kThemeDraws.end(), engineComesWithPipeline),
+              "theme row with an engine but no pipeline, or a pipeline but no engine");
+
+// Every filled slot comes before the first null, where readers stop.
+constexpr bool texturesHaveNoGap(const ThemeDraw& row)
+{
+    return std::is_partitioned(row.fragmentTextures.begin(), row.fragmentTextures.end(),
+                               [](ThemeDraw::TextureOf texture) { return texture != nullptr; });
+}
+static_assert(std::all_of(kThemeDraws.begin(), kThemeDraws.end(), texturesHaveNoGap),
+              "theme row with a null before one of its textures");
+
+// No texture is read through an engine other than the row's own.
+constexpr bool texturesFitTheEngine(const ThemeDraw& row)
+{
+    const auto& textures = row.fragmentTextures;
+    for (const EngineTexture& entry : kEngineTextures) {
+        if (row.engine != entry.engine
+            && std::find(textures.begin(), textures.end(), entry.texture) != textures.end())
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kThemeDraws.begin(), kThemeDraws.end(), texturesFitTheEngine),
+              "theme row with a texture of another row's engine");
+
 } // namespace
 
 // The row lives as long as the program, so callers may keep the reference. The theme must be one
